The six permutation counters (le, ge, the two zero-side counts and the two zero-side sums) are spelled out by hand in several places in the batch counting code: when empty counts are made, when two counts are merged, and when the exact counter hands over its result. That result is also pieced together from two accumulator arrays, each of which fills only part of its fields. A counter missed or crossed in one place would be a silent wrong number. Name the six counters together once for these steps, and keep one complete accumulator per pathway. All results must stay bit-for-bit identical.

Three functions currently write out the same six names. `empty_batch_counts` has one `assign` per column, `merge_batch_counts` has one addition per column, and `ExactCounter::result` has one copy per column. All six lines in each group look alike, and four of the columns share the type `std::uint64_t`. If someone types `le_zero` where `ge_zero` belongs, the code still compiles and simply yields a wrong count.

`result` is the most awkward of the three because its values come from two sources. `acc_` has one `PathwayAcc` per pathway but only its `le` and `ge` are used. `zero_` has one `PathwayAcc` per size group but only its four zero-side fields are used. The reader has to know which half of which array is live, and `result` has to walk groups and then pathways to join the halves.

`BatchCounts` and `PathwayAcc` use the same six member names, one holding vectors and the other scalars. So a single variadic template, `for_each_counter`, can name the six members once and pass the matching member of each argument to a callable. Filling takes one argument, while merging and copying out take two. I prefer this to an array of member pointers: the counts are integers and the sums are doubles, so one array could not hold them all without a variant or two separate lists.

For that to work on the result, each pathway needs one complete accumulator. I drop `zero_` and let `count_group` write all six fields of `acc_[d]`. The zero side must still be computed once per group, since every pathway in a group sees the same permuted scores and repeating that loop per pathway would waste work. So `count_group` takes a local copy of the first pathway's accumulator, continues the zero-side loop on it, and then gives each pathway that zero side together with its own `le` and `ge`.

The floating-point sums are the trap here. It is tempting to sum one batch from 0.0 and add the subtotal to each pathway, but that changes the order of additions and can change the last bits of `le_zero_sum` and `ge_zero_sum` once there is more than one batch. Starting the local copy from the values already accumulated keeps the sequence of additions exactly as it is today. Merging is equally safe: `out` starts as a copy of `a` and each element gets the element of `b` added, which is the same `a + b` as now.

Take a group with two pathways whose observed scores are 0.5 and -0.2, and permuted scores 0.3, 0, -0.1 and NaN. Today the group's zero side ends with `le_zero` 2, `ge_zero` 2, `le_zero_sum` -0.1 and `ge_zero_sum` 0.3. The first pathway gets `le` 3 and `ge` 0, the second `le` 0 and `ge` 3, and `result` joins these. With the new lines the local copy reaches the same four zero-side values and each pathway's accumulator receives them along with its own 3 and 0, or 0 and 3. The NaN still fails every comparison, so it counts nowhere.

`count_group` can run for several groups at once, so I have to check who writes what. A `SizeGroup` holds the pathways of one size, so two groups share no pathway, and each call reads and writes only the accumulators of its own pathways. The local copy belongs to the call. The comment above the function currently mentions the group's own counters, which no longer exist, so it has to change, as does the class comment saying the zero side is kept once per group.

Calling `front()` requires a group to have at least one pathway. Groups are built from the pathway sizes themselves, so a size without a pathway should never produce a group; I still want to confirm that in `grouped_score_indices`. The first pathway's `le` and `ge` also travel in the local copy, but they are harmless, because both fields are overwritten for each pathway before the accumulator is stored.

The signatures of `empty_batch_counts` and `merge_batch_counts` stay as they are, and so does the check that both operands have the same number of pathways. The cost is small: four more fields filled in each pathway's existing `PathwayAcc` and one struct copy per pathway and batch. The inner loop over the permuted scores still uses the local `le` and `ge`, so it does not change.

The tests already compare the sequential and the thread-invariant strategy for identity, which should guard the rewritten `count_group`. The cases that matter most are two pathways of equal size, which must end with equal zero-side values, and a permutation count above `kBatchPermutations`, so that the zero-side sums continue across batches. For merging, giving all six columns different values shows any crossed column at once: for example, `le_zero_sum` of -0.1 and -0.4 must give -0.5 while `ge_zero_sum` keeps its own total.

@@ -39,6 +39,19 @@
   return static_cast<std::uint32_t>(x);
 }
 
+// visit(x.f, y.f, ...) for each of the six counters f. BatchCounts holds a
+// column per counter and PathwayAcc a single value, under the same names, so
+// the arguments may be of either type.
+template <class Visit, class... Counters>
+void for_each_counter(const Visit& visit, Counters&... counters) {
+  visit(counters.le...);
+  visit(counters.ge...);
+  visit(counters.le_zero...);
+  visit(counters.ge_zero...);
+  visit(counters.le_zero_sum...);
+  visit(counters.ge_zero_sum...);
+}
+
 // body(i) for every i in [0, count): on the worker pool when `parallel`, else
 // in order on the calling thread.
 template <class Body>
@@ -62,7 +75,8 @@
 
 // Scores permutations and counts them per pathway, exactly in permutation
 // order. A size group's permuted scores are the same for all its pathways, so
-// its zero-side counters and sums are kept once per group.
+// its zero-side counters and sums are computed once per group and copied to
+// each of them.
 //
 // With `parallel`, the draws stay on the calling thread, in order, and the
 // drawn permutations are scored on the worker pool, each into its own column
@@ -75,7 +89,7 @@
   // rounds of draws.
   ExactCounter(const BatchInputs& in, const std::vector<SizeGroup>& groups,
                runtime::RunMonitor& run)
-      : in_(in), groups_(groups), run_(run), acc_(in.sizes.size()), zero_(groups.size()) {}
+      : in_(in), groups_(groups), run_(run), acc_(in.sizes.size()) {}
 
   // Scores `count` permutations, each drawn into the sample by draw(sample).
   template <class Draw>
@@ -99,24 +113,19 @@
 
   BatchCounts result() const {
     BatchCounts out = empty_batch_counts(acc_.size());
-    for (std::size_t g = 0; g < groups_.size(); ++g) {
-      for (std::size_t d : groups_[g].pathways) {
-        out.le[d] = acc_[d].le;
-        out.ge[d] = acc_[d].ge;
-        out.le_zero[d] = zero_[g].le_zero;
-        out.ge_zero[d] = zero_[g].ge_zero;
-        out.le_zero_sum[d] = zero_[g].le_zero_sum;
-        out.ge_zero_sum[d] = zero_[g].ge_zero_sum;
-      }
+    for (std::size_t d = 0; d < acc_.size(); ++d) {
+      for_each_counter([d](auto& column, const auto& value) { column[d] = value; }, out, acc_[d]);
     }
     return out;
   }
 
  private:
-  // Writes only the group's own counters and its pathways' accumulators.
+  // Writes only the accumulators of the group's pathways.
   void count_group(std::size_t g, std::size_t len) {
     const double* es_p = &scores_[g * stride_];
-    PathwayAcc& zero = zero_[g];
+    // The zero side so far, the same for every pathway of the group; the sums
+    // go on from it, so they add up in permutation order across batches.
+    PathwayAcc zero = acc_[groups_[g].pathways.front()];
     for (std::size_t i = 0; i < len; ++i) {
       const double v = es_p[i];  // a NaN counts nowhere
       if (v <= 0) {
@@ -135,8 +144,10 @@
         le += es >= es_p[i];
         ge += es_p[i] >= es;
       }
-      acc_[d].le += le;
-      acc_[d].ge += ge;
+      PathwayAcc acc = zero;
+      acc.le = acc_[d].le + le;
+      acc.ge = acc_[d].ge + ge;
+      acc_[d] = acc;
     }
   }
 
@@ -158,8 +169,7 @@
   const BatchInputs& in_;
   const std::vector<SizeGroup>& groups_;
   runtime::RunMonitor& run_;
-  std::vector<PathwayAcc> acc_;   // per pathway: le, ge
-  std::vector<PathwayAcc> zero_;  // per size group: the zero-side counters
+  std::vector<PathwayAcc> acc_;  // per pathway, all six counters
   std::size_t stride_ = 0;
   std::vector<double> scores_;                       // [group][permutation of the batch]
   std::vector<std::vector<std::uint64_t>> samples_;  // the draws of one round
@@ -230,27 +240,19 @@
 
 BatchCounts empty_batch_counts(std::size_t pathways) {
   BatchCounts c;
-  c.le.assign(pathways, 0);
-  c.ge.assign(pathways, 0);
-  c.le_zero.assign(pathways, 0);
-  c.ge_zero.assign(pathways, 0);
-  c.le_zero_sum.assign(pathways, 0.0);
-  c.ge_zero_sum.assign(pathways, 0.0);
+  for_each_counter([&](auto& column) { column.assign(pathways, 0); }, c);
   return c;
 }
 
 BatchCounts merge_batch_counts(const BatchCounts& a, const BatchCounts& b) {
   const std::size_t m = a.le.size();
   QUENFA_ENSURE(b.le.size() == m, "merge_batch_counts: different numbers of pathways");
-  BatchCounts out = empty_batch_counts(m);
-  for (std::size_t d = 0; d < m; ++d) {
-    out.le[d] = a.le[d] + b.le[d];
-    out.ge[d] = a.ge[d] + b.ge[d];
-    out.le_zero[d] = a.le_zero[d] + b.le_zero[d];
-    out.ge_zero[d] = a.ge_zero[d] + b.ge_zero[d];
-    out.le_zero_sum[d] = a.le_zero_sum[d] + b.le_zero_sum[d];
-    out.ge_zero_sum[d] = a.ge_zero_sum[d] + b.ge_zero_sum[d];
-  }
+  BatchCounts out = a;
+  for_each_counter(
+      [m](auto& sum, const auto& term) {
+        for (std::size_t d = 0; d < m; ++d) sum[d] += term[d];
+      },
+      out, b);
   return out;
 }
 
